The confirmation question is still asked after "-#", only without being shown, yet that mode is hardly tested. Today it gets two runs, one answered "n" and one answered "x" then "Y", and they compare only the console output, the exit code and the number of steps typed. The keyboard tests should hold the silenced question to what they demand of the shown one: which keys decide, that nothing is echoed, that the terminal gets its mode back, and how signals, stop and continue behave. A terminal left in single-key mode is just as bad when no question was visible. Existing coverage must remain.

The need shows most clearly in SilencedQuestionStillWaitsAndDecides. It runs the program twice with "-#", once answering "n" and once answering "x" and then "Y". For each run it checks Ended, with an empty output and code 12 or 0, and the value of steps_done. It never calls TerminalRestored and never looks at terminal_out, although the program goes into single-key mode in those runs too: both use TypeWhenReading, which types only once the program waits for a key.

The shown question is tested far more thoroughly. The answer test compares the output, requires an empty terminal_out and calls TerminalRestored. The signal test and the stop-and-continue test call TerminalRestored as well. All three set wait_for to kConfirmQuestion on their first step, and that ties them to a question on the screen. With "-#" the text never appears, so as written those steps could not be used for a silenced run.

So the gap comes from how the steps are scripted, and nothing about the checks themselves depends on the question being visible. A step made by TypeWhenReading already waits for the switch to single-key mode, and that works whether or not anything is printed. The text condition is an extra that makes sense for a shown question alone. Once that one condition is chosen per mode, the same keys, signals and checks can serve both.

I therefore introduce a small enum, Prompt, with the values kShown and kSilenced, and an array kPrompts that the tests loop over. Two fixture helpers carry the whole difference between the modes. AskWith either passes "-#" or puts the wait for kConfirmQuestion on the first step. Screen gives the expected output: the question followed by the answer when it is shown, and an empty string when it is silenced.

One alternative is to copy the missing checks into the existing silenced test. That would repair the terminal check for two key sequences and leave out the arrow key, the typed-ahead keys and the signals, and every future case would have to be written twice. Another is to make the mode a second test parameter through a cartesian product. That gives each combination its own name, but it changes the parameter type and the name generator, and the signal and stop tests are plain TEST_F tests with loops anyway. A loop over kPrompts fits all three in the same way.

The price of a loop is that a failure must say which mode it belongs to. I use SCOPED_TRACE with a readable label from Name, so a message says "question shown" or "question silenced". In the signal test the label also carries c.how, and in the stop test it carries the signal number. That replaces the hand-appended text on each expectation, while run.Describe() stays on the two expectations that use it today.

Take the LowerY case, whose single key is "y". At present it makes one run, which must exit with 0 and print Question() followed by "y\r\n\r\n". With the loop it makes that same run and then a second one with "-#", which must also exit with 0 but print nothing at all. Both runs must leave terminal_out empty and restore the terminal. If the silenced path returned without giving the mode back, the present tests would accept it, and the new second run would fail.

The signal side has a similar example in the real-time signal, SIGRTMIN + 3. Today it is sent once, at a visible question, and the output must equal Question(). In the new form it is sent again to a silenced run, where run.signal must still be SIGRTMIN + 3, exited must still be false, and the output must be empty because Screen returns an empty string for that mode. The terminal must come back in both runs.

The answer test also takes over the steps_done check from the silenced test. In each answer case I can see here the decisive key is in the last group, so a program that ended early would leave a later step untyped. Comparing steps_done with steps.size() states that directly, and it now applies to shown runs too. AskWith takes its steps by value, so setting wait_for on its copy does not alter the vector that the second pass reuses.

With that check moved, SilencedQuestionStillWaitsAndDecides has nothing of its own left, so I fold it into the answer test instead of keeping a weaker duplicate. Its "n" run corresponds to LowerN. Its "x" then "Y" run is not exactly any present case, since OtherKeysIgnoredThenY types another group in between, so I add OneOtherKeyIgnoredThenY. The only difference is the 300 ms pause before the second group, and TypedAheadFirstDecisiveWins already covers keys that arrive back to back.

Order matters in one detail. Question() builds its text from path_, which is set when an archive is run, so Screen has to be called after AskWith returns. All the tests do that, because they compute the expectation inside the check on the finished run. For the silenced mode the path plays no part, but keeping one order for both avoids a trap.

For the stop-and-continue test, the silenced run is just as meaningful as the shown one. After SIGTSTP or SIGCONT the program has to be reading single keys again, and the "y" is typed without Enter. With "-#" the sign of success is exit code 0 with empty output, plus TerminalRestored. The 100 ms delay before the answer stays as it is, and so does the condition that the program is reading a key, so the silenced run has the same timing protection.

The new runs rely on "-#" changing what is printed and not how keys are read. The present silenced test already establishes the exit codes, the empty output and the ignored "x", and the mode switch is what its steps wait for. That the rest of the key handling and the signal handling are shared is an inference, but a very probable one. If it were wrong, these tests would be reporting a real fault.

The cost is roughly twice as many program runs in the three tests. Each run is short, and the longest waits are the 300 ms pauses between key groups, so I consider that acceptable. The names of the three extended tests stay the same, and the skip for the Linux-only signal test still applies before any run. What the tests should pin down afterwards is simple: apart from the text on the screen, the two modes cannot be told apart.

@@ -11,6 +11,15 @@
 
 namespace e2e {
 namespace {
+
+// After "-#" the question is not shown, but it is still asked and decides:
+// keys, signals and the terminal's mode are to be the same either way.
+enum class Prompt { kShown, kSilenced };
+constexpr Prompt kPrompts[] = {Prompt::kShown, Prompt::kSilenced};
+
+const char* Name(Prompt prompt) {
+  return prompt == Prompt::kShown ? "question shown" : "question silenced";
+}
 
 class KeyboardTest : public SelfExtractorTest {
  protected:
@@ -26,6 +35,19 @@
       ADD_FAILURE() << "no pseudo-terminal could be made";
     }
     return run;
+  }
+  // Asks with the question shown or silenced. A shown question is waited for
+  // by its text as well; a silenced one has none, so the first step must
+  // itself wait until the program reads a key.
+  RunResult AskWith(Prompt prompt, std::vector<KeyStep> steps) {
+    if (prompt == Prompt::kSilenced) return Ask(std::move(steps), {"-#"});
+    steps.front().wait_for = kConfirmQuestion;
+    return Ask(std::move(steps));
+  }
+  // All that the last run should have printed, with `answer` after the
+  // question: nothing when it was silenced.
+  std::string Screen(Prompt prompt, const std::string& answer = "") const {
+    return prompt == Prompt::kShown ? Question() + answer : "";
   }
   std::string Question() const {
     return Searching(path_) + " - Extract?" + kConfirmQuestion;
@@ -72,16 +94,19 @@
     step.delay_ms = steps.empty() ? 0 : 300;
     steps.push_back(step);
   }
-  steps.front().wait_for = kConfirmQuestion;
-  RunResult run = Ask(steps);
-  if (GetParam().yes) {
-    EXPECT_TRUE(Ended(run, 0, Question() + "y\r\n\r\n"));
-  } else {
-    EXPECT_TRUE(Ended(run, 12, Question() + "n\r\n"));
+  for (Prompt prompt : kPrompts) {
+    SCOPED_TRACE(Name(prompt));
+    RunResult run = AskWith(prompt, steps);
+    if (GetParam().yes) {
+      EXPECT_TRUE(Ended(run, 0, Screen(prompt, "y\r\n\r\n")));
+    } else {
+      EXPECT_TRUE(Ended(run, 12, Screen(prompt, "n\r\n")));
+    }
+    EXPECT_EQ(run.steps_done, steps.size());
+    // Keys are read without echo, ignored ones included.
+    EXPECT_EQ(Printable(run.terminal_out), "");
+    EXPECT_TRUE(TerminalRestored(run));
   }
-  // Keys are read without echo, ignored ones included.
-  EXPECT_EQ(Printable(run.terminal_out), "");
-  EXPECT_TRUE(TerminalRestored(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +114,7 @@
     ::testing::Values(
         AnswerCase{"LowerN", {"n"}, false}, AnswerCase{"UpperN", {"N"}, false},
         AnswerCase{"LowerY", {"y"}, true}, AnswerCase{"UpperY", {"Y"}, true},
+        AnswerCase{"OneOtherKeyIgnoredThenY", {"x", "Y"}, true},
         AnswerCase{"OtherKeysIgnoredThenY", {"x", "q\r 1;", "Y"}, true},
         AnswerCase{"EnterAndEscIgnoredThenN", {"\r", "\x1b", "n"}, false, true},
         // An arrow key is one key without a character, whatever its bytes.
@@ -100,16 +126,6 @@
 TEST_F(KeyboardTest, NoQuestionInTestMode) {
   RunResult run = Ask({}, {"-t"});
   EXPECT_TRUE(Ended(run, 0, Searching(path_) + " - Extract?\r\n"));
-}
-
-// After "-#" the question is not shown, but it is still asked and decides.
-TEST_F(KeyboardTest, SilencedQuestionStillWaitsAndDecides) {
-  RunResult no = Ask({TypeWhenReading("n")}, {"-#"});
-  EXPECT_TRUE(Ended(no, 12, ""));
-  EXPECT_EQ(no.steps_done, 1u);
-  RunResult yes = Ask({TypeWhenReading("x"), TypeWhenReading("Y")}, {"-#"});
-  EXPECT_TRUE(Ended(yes, 0, ""));
-  EXPECT_EQ(yes.steps_done, 2u);
 }
 
 // The run may end while the terminal is in single-key mode; the mode must be
@@ -132,15 +148,17 @@
       {"kill PROF", "", SIGPROF},
       {"kill a real-time signal", "", SIGRTMIN + 3},
   };
-  for (const auto& c : cases) {
-    KeyStep interrupt = TypeWhenReading(c.keys);
-    interrupt.wait_for = kConfirmQuestion;
-    interrupt.signal = c.keys[0] ? 0 : c.signal;
-    RunResult run = Ask({interrupt});
-    EXPECT_FALSE(run.exited) << c.how << ": " << run.Describe();
-    EXPECT_EQ(run.signal, c.signal) << c.how << ": " << run.Describe();
-    EXPECT_EQ(Printable(run.out), Printable(Question())) << c.how;
-    EXPECT_TRUE(TerminalRestored(run)) << c.how;
+  for (Prompt prompt : kPrompts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.how) + ", " + Name(prompt));
+      KeyStep interrupt = TypeWhenReading(c.keys);
+      interrupt.signal = c.keys[0] ? 0 : c.signal;
+      RunResult run = AskWith(prompt, {interrupt});
+      EXPECT_FALSE(run.exited) << run.Describe();
+      EXPECT_EQ(run.signal, c.signal) << run.Describe();
+      EXPECT_EQ(Printable(run.out), Printable(Screen(prompt)));
+      EXPECT_TRUE(TerminalRestored(run));
+    }
   }
 }
 
@@ -149,15 +167,18 @@
 // controls the program's process group, so the stop itself is void, as it
 // would be for any such group; the shell's side is in screen_test.cc.)
 TEST_F(KeyboardTest, StopAndContinueAtTheQuestionGoOnWithSingleKeys) {
-  for (int stop : {SIGTSTP, SIGCONT}) {
-    KeyStep signal_step = TypeWhenReading("");
-    signal_step.wait_for = kConfirmQuestion;
-    signal_step.signal = stop;
-    KeyStep answer = TypeWhenReading("y");
-    answer.delay_ms = 100;
-    RunResult run = Ask({signal_step, answer});
-    EXPECT_TRUE(Ended(run, 0, Question() + "y\r\n\r\n")) << stop;
-    EXPECT_TRUE(TerminalRestored(run)) << stop;
+  for (Prompt prompt : kPrompts) {
+    for (int stop : {SIGTSTP, SIGCONT}) {
+      SCOPED_TRACE(std::string(Name(prompt)) + ", signal " +
+                   std::to_string(stop));
+      KeyStep signal_step = TypeWhenReading("");
+      signal_step.signal = stop;
+      KeyStep answer = TypeWhenReading("y");
+      answer.delay_ms = 100;
+      RunResult run = AskWith(prompt, {signal_step, answer});
+      EXPECT_TRUE(Ended(run, 0, Screen(prompt, "y\r\n\r\n")));
+      EXPECT_TRUE(TerminalRestored(run));
+    }
   }
 }
 
